The radio file tests do not check how the program tells a file's family. Cover the documented rule: the extension decides in any letter case, otherwise the content decides, and a file of neither family or a missing one gives no answer. A wrong guess would refuse a good file.

The opening comment lists what these tests cover: the round trip of an image, the refusal of a damaged or foreign file, and a failed save that leaves the old file alone. How the family of a file is decided is not on that list. RadioFileFamily makes that decision. Its contract is that the extension .qvr or .km2 counts first, in any case, then the content, and that the result is empty when neither settles it or the file cannot be read. A mistake there probably surfaces far from its cause, as a refusal from ReadRadioFile that was asked for the wrong family.

The case names and contents need care. A file RADIO.QVR that holds a QVR programming proves little, because the content gives the same answer even if the upper-case extension is not recognised. I therefore put the other family's image under each extension. Swapped.QVR holds the 16384 digits of the KM2 image and must give RadioFamily::QVR, while swapped.Km2 holds S1 lines and must give RadioFamily::KM2. If the comparison of extensions became case-sensitive, the content would decide and both expectations would fail. At present no check here notices such a change.

The content rule needs names that carry no family: radio.txt with the QVR lines and radio with no extension and the KM2 digits. Both contents are whole programmings, so the test does not fix how much damage the recognition tolerates, which the contract leaves open. For the empty result, notes.txt holds a line of plain words, and missing.txt is never written. I leave out a missing file with a .qvr or .km2 extension, because the contract can be read either way there.

A separate test suits this better than more rows in the refusal table, since those rows expect a message from a thrown FileError and RadioFileFamily returns an optional. The opening comment has to name the new subject as well. Whether another test file already touches RadioFileFamily still has to be checked, but an overlap would do no harm.

@@ -1,6 +1,7 @@
 // Radio files and the atomic save under them: what the program writes reads back to the
-// same image, a damaged or foreign file is refused with a message that says why, and a
-// save that fails leaves the old file as it was.
+// same image, a damaged or foreign file is refused with a message that says why, the
+// family of a file is told by its extension or else its content, and a save that fails
+// leaves the old file as it was.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -153,6 +154,29 @@
   EXPECT_EQ(Bytes(root / "old.km2"), km2);
 }
 
+TEST_F(RadioFiles, TheExtensionInAnyCaseTellsTheFamilyAndElseTheContentDoes) {
+  const clsStringCreator creator = QvrImage();
+  const std::string qvr = creator.ProgrammingStringPart1 + creator.ProgrammingStringPart2;
+  const std::string km2 = Km2Image();
+  const struct {
+    std::string name;
+    std::string content;
+    std::optional<RadioFamily> family;
+  } cases[] = {
+      // The other family's content, so that only the extension can give the answer.
+      {"Swapped.QVR", km2, RadioFamily::QVR},
+      {"swapped.Km2", qvr, RadioFamily::KM2},
+      {"radio.txt", qvr, RadioFamily::QVR},
+      {"radio", km2, RadioFamily::KM2},
+      {"notes.txt", "no radio file\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Put(root / c.name, c.content);
+    EXPECT_EQ(RadioFileFamily(root / c.name), c.family) << c.name;
+  }
+  EXPECT_EQ(RadioFileFamily(root / "missing.txt"), std::nullopt);
+}
+
 TEST_F(RadioFiles, AFullDiskOrAReadOnlyFolderLeavesTheOldFile) {
   const fs::path folder = root / "radios";
   const std::string old(16384, 'A');
